When the focus moves to another agent, item views keep the label and proximity filter results worked out for the previous focus. Those results can depend on whether the focus agent owns the item, so item labels can be wrong. They should match the new focus.

When the focus moves, `ReevaluateItemLabels` walks `s_m.others` and calls `ReevaluateLabelBlock` on each view of kind `AV_KIND_ITEM`. By its name, that call probably settles only whether the label is blocked. The filter results are separate, because each view carries them as cached flags that `AvReevaluateFilters` renews. The focus change calls that function for the view of the new agent and for `oldView`, but not for items lying elsewhere. The item code has a test that combines `kFilterOwned`, an active owner and `m_owner != AvManagerFocusAgent()`, so an item's filter result probably depends on the focus just as its label block does.

Take an item owned by agent 7, an active filter mask containing `kFilterOwned`, and a focus that moves from agent 3 to agent 7. Assuming that ownership test rejects the item, its cached filter flag is clear while 3 has the focus. Under the present lines it stays clear after the move, because only the views of 7 and 3 are evaluated again. With the new lines the item is evaluated against 7 and the flag is set. If the focus moves back to 3, the present lines leave whatever the flag held, whereas the new lines clear it.

I put the call inside `ReevaluateItemLabels`, since that loop already visits exactly the views concerned and runs after the focus is updated. Calling `AvSetLabelFilter` again with the same mask would not help, because it returns early when the mask has not changed. I considered limiting the work to items owned by the old or new focus agent, but that would copy the item's ownership rule into the manager. Evaluating every item is simpler, and focus changes should be rare. The label block still comes first, so the filter flags change on a view whose block is already up to date.

If the new or old focus view is itself an item, it is evaluated twice, which is harmless because the second pass gives the same result. A test should set a filter that includes the ownership bit, add an item with an active owner, move the focus to that owner and away again, and check the item's filter flag after each step. It should do this for both filters, and an item whose result does not depend on the focus should keep its flags. Focusing a marker should be checked too, as it probably relies on the same helper.

@@ -207,10 +207,16 @@
     return static_cast<AvCharView*>(AvGetCharView(agent));
 }
 
+// For use after the focus has moved. Both the label block and the cached filter results of an item
+// can depend on whether its owner is the focus agent, so both are worked out again. The block comes
+// first, so that the filter flags change on a view whose block is already up to date.
 void ReevaluateItemLabels() {
-    for (AvAgent* view : s_m.others)
-        if (view->m_kind == AV_KIND_ITEM)
-            static_cast<AvItemView*>(view)->ReevaluateLabelBlock();
+    for (AvAgent* view : s_m.others) {
+        if (view->m_kind != AV_KIND_ITEM)
+            continue;
+        static_cast<AvItemView*>(view)->ReevaluateLabelBlock();
+        AvReevaluateFilters(view);
+    }
 }
 
 // Reads the table directly, past any installed lookup. AvAddView needs this to find the view it is
@@ -560,6 +566,7 @@
     else
         s_m.state |= AV_STATE_SPECTATING;
     ReevaluateItemLabels();
+    // The item views are done; the views that gain and lose the focus can be of any kind.
     if (AvAgent* v = AvGetView(agent))
         AvReevaluateFilters(v);
     if (oldView && oldView != AvGetView(agent))
